The script tests promise more than they check. ReadsEveryCommand leaves out `pref` and `network` and looks inside only a few of the steps it reads. NamesTheFirstMalformedLine never gives a script two bad lines. AFailedCheckNamesItsLineAndStops would still pass if the run went on and took pictures after the failure. No run shows `expect visible` or `expect hidden` succeeding, or `network` accepted with the test services. Please make these tests prove what their names say and cover those successful runs, so that a regression in reading or playing scripts shows up. The program itself must not change.

ReadsEveryCommand reads one script of fifteen commands, checks that there are fifteen steps, and then looks at the steps at index 0, 3, 11 and 12 only. For the other eleven steps, nothing beyond their presence is checked. If `tapat` were read as a Tap, or `shot hud_1` lost its picture name, the count would still be fifteen and the test would pass.

The name of that test is also wrong in a simpler way. ScriptStep::Kind has Network and SetPref, and the script contains neither a `network` nor a `pref` line. The list of malformed lines does include bad forms of both, so the parse tests say how these two commands are refused but never that a good one is read.

I want each command next to the step it must produce, so I turn the script into a table. Each entry holds the source line, the kind, and, where they matter, the name, the text and the numbers. The script is built from the entries, and one loop compares every step. The alternative is to keep the long literal and add more checks by index, but then a command inserted in the middle shifts all later indices, and a reader has to count lines to know what steps[11] is.

Some fields should not be pinned. The header describes name as an object, scene, key, state or picture name, and text as an expected text or stored value. It does not say where `network on` keeps its on or off, or whether `key back` fills in a name. A null name or text in the table therefore means that the field is not compared, and only the listed numbers are compared. For `network on` and `key back` the table checks the kind and the line, which is all I can state with confidence.

The comment with the unclosed quote and the blank line stay at the top of the script, because they show that skipped lines still count. The first command is on line 3, so the step at index i must report line i + 3. Today only the first step's line is checked. With the loop, `drag 100 1800 540 700 0.5` must have kind Drag, line 6 and all five numbers in their written order, where the present checks look at its kind and at numbers[4] only.

The quoting rules deserve one more entry. The header says that inside quotes \" stands for a quote and \\ for a backslash, and the present script uses only the first. I add a text that is written as `"# a \\ b"` in the script and must come out as `# a \ b`. The same entry shows that a # inside a quoted word does not begin a comment, since only lines starting with # are skipped.

NamesTheFirstMalformedLine has a gap of its own. For the bad line `wait x`, the present script is `wait 1`, `wait x`, `wait 1`, so line 2 is the only bad one. A parser that reported the last bad line would give 2 as well, and the word First in the test's name would mean nothing. I keep the good line 3 and put `jump 3` after it on line 4. A parser that reports the last bad line now gives 4 where 2 is expected, and one that lets a later good line clear the error is still caught, as it is today.

The list of bad lines also lacks several bare commands. It has a bare `expect`, but not `expect scene`, `expect visible`, `expect hidden`, `expect text`, `expect pref` or `expect state` with nothing after them, nor `key` or `battery` alone. The header gives each of these an argument, so each must be refused. I leave out forms whose treatment I would have to guess, such as an unquoted word after `expect text`.

In the failed-check test, the exact stderr and the empty stdout do not show that playing stopped. A run that reported the failure, went on through its steps and merely withheld the closing line would pass. A picture is a visible trace of a later step, so each script gets a `shot after` line at its end, and the test requires that no such picture exists. The added line comes last, so the line numbers in the expected failures do not move.

Two further cases belong in the same table. With `expect scene menu` followed by `expect hidden Game`, both checks are false, and stderr must hold only `run.lks:1: expected scene menu, got game`. With a comment and a blank line in front of `expect scene menu`, the message must begin with `run.lks:3:`. This ties the line counting from the parse test to what a user of the program reads. Both messages reuse wording that the table already pins.

The opposite direction is just as thin. `expect hidden Game` fails because Game is visible, but no run shows `expect visible` or `expect hidden` passing, so a check that always failed could hide behind the failure table. I take the values the failures report and turn them into true statements: scene game, state PLAYING, sfx_status 1, Game visible and pausePage/resume hidden. The state is reported as PLAYING after `wait 2`, so I wait the same 2 seconds before checking.

That run can also pin its closing line. The present test gets 90 frames from waits of 1 and 0.5 seconds, at 60 frames a second. Waits of 2 and 0.5 seconds give 120 and 30 frames, so the line must say 150 frames and 2.500 seconds, and the checks between the waits must add nothing. I do not include a passing `expect text`, because I would have to guess at an object and its text in level 1_1.

Looking for a picture now happens in several tests, so I give it a small helper, HasPicture. It opens the file for reading as the present code does, closes it and returns whether that worked. This keeps the strength of the existing check, which a plain test for existence would weaken slightly. It also removes the EXPECT_EQ on a bare fopen in the malformed-script test, which would leave the file open in exactly the case where the test fails. In that test I also require an empty stdout, since a script that never played has no closing line to print.

Last, `network off` appears in a run only as a failure, with a message that asks for `--services test`. I add a run that passes this flag along with the level, turns the network off and on again with a wait after each, and must end with status 0 and nothing on stderr. The flags argument of RunProgram replaces the default, so `--level 1_1` has to be repeated there. The test claims no more than that the command is accepted, because what the services do with the network is a matter for their own tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ScriptFile.h"
 #include "tests/support/TestEngine.h"
@@ -13,27 +14,58 @@
 namespace {
 
 TEST(ScriptParse, ReadsEveryCommand) {
+  using Kind = ScriptStep::Kind;
+  // A null name or text is not compared, and of the numbers only those listed are.
+  struct Case {
+    const char* line;
+    Kind kind;
+    const char* name = nullptr;
+    const char* text = nullptr;
+    std::vector<float> numbers = {};
+  };
+  // A new command needs its line here. In the quoted texts the outer quotes are dropped, \" becomes
+  // a plain quote and \\ a single backslash, and a # starts no comment.
+  const Case cases[] = {
+      {"wait 1.5", Kind::Wait, nullptr, nullptr, {1.5f}},
+      {"tap pause", Kind::Tap, "pause"},
+      {"tapat 540 960", Kind::TapAt, nullptr, nullptr, {540, 960}},
+      {"drag 100 1800 540 700 0.5", Kind::Drag, nullptr, nullptr, {100, 1800, 540, 700, 0.5f}},
+      {"key back", Kind::KeyBack},
+      {"battery 4", Kind::Battery, nullptr, nullptr, {4}},
+      {"hints", Kind::Hints},
+      {"shot hud_1", Kind::Shot, "hud_1"},
+      {"network on", Kind::Network},
+      {"pref player_name \"Ada Lovelace\"", Kind::SetPref, "player_name", "Ada Lovelace"},
+      {"expect scene game", Kind::ExpectScene, "game"},
+      {"expect visible HUD/pause", Kind::ExpectVisible, "HUD/pause"},
+      {"expect hidden pausePage", Kind::ExpectHidden, "pausePage"},
+      {"expect text hints/Text \"3 left \\\"now\\\"\"", Kind::ExpectText, "hints/Text", "3 left \"now\""},
+      {"expect text hints/Text \"# a \\\\ b\"", Kind::ExpectText, "hints/Text", "# a \\ b"},
+      {"expect pref sfx_status 0", Kind::ExpectPref, "sfx_status", "0"},
+      {"expect state WON", Kind::ExpectState, "WON"},
+      {"quit", Kind::Quit},
+  };
   // The comment line holds an unclosed quote on purpose, because quotes must mean nothing after
-  // the #. The comment and the blank line make no step, which leaves fifteen.
-  ScriptParse p = ParseScript(
-      "# a comment, \"quoted\", or \"not\n\nwait 1.5\ntap pause\ntapat 540 960\ndrag 100 1800 540 700 0.5\nkey "
-      "back\nbattery 4\n"
-      "hints\nshot hud_1\nexpect scene game\nexpect visible HUD/pause\nexpect hidden pausePage\n"
-      "expect text hints/Text \"3 left \\\"now\\\"\"\nexpect pref sfx_status 0\nexpect state WON\nquit\n");
+  // the #. The comment and the blank line make no step, but they count as lines.
+  std::string script = "# a comment, \"quoted\", or \"not\n\n";
+  for (const Case& c : cases) script += std::string(c.line) + "\n";
+  ScriptParse p = ParseScript(script);
   // An errorLine of 0 means the whole script was read, since lines are counted from 1.
   ASSERT_EQ(p.errorLine, 0) << p.error;
-  ASSERT_EQ(p.steps.size(), 15u);
-  EXPECT_EQ(p.steps[0].line, 3);
-  EXPECT_FLOAT_EQ(p.steps[0].numbers[0], 1.5f);
-  EXPECT_EQ(p.steps[3].kind, ScriptStep::Kind::Drag);
-  // The five numbers of a drag keep their written order, so 0.5 is at index 4, after the two pairs
-  // 100 1800 and 540 700.
-  EXPECT_FLOAT_EQ(p.steps[3].numbers[4], 0.5f);
-  EXPECT_EQ(p.steps[11].kind, ScriptStep::Kind::ExpectText);
-  EXPECT_EQ(p.steps[11].name, "hints/Text");
-  // The outer quotes are dropped and each \" inside them becomes a plain quote.
-  EXPECT_EQ(p.steps[11].text, "3 left \"now\"");
-  EXPECT_EQ(p.steps[12].text, "0");
+  ASSERT_EQ(p.steps.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ScriptStep& step = p.steps[i];
+    EXPECT_EQ(step.kind, c.kind) << c.line;
+    EXPECT_EQ(step.line, static_cast<int>(i) + 3) << c.line;
+    if (c.name) {
+      EXPECT_EQ(step.name, c.name) << c.line;
+    }
+    if (c.text) {
+      EXPECT_EQ(step.text, c.text) << c.line;
+    }
+    for (size_t n = 0; n < c.numbers.size(); ++n) EXPECT_FLOAT_EQ(step.numbers[n], c.numbers[n]) << c.line;
+  }
 }
 
 TEST(ScriptParse, NamesTheFirstMalformedLine) {
@@ -55,6 +87,14 @@
                           "quit now",
                           "expect",
                           "expect colour red",
+                          "key",
+                          "battery",
+                          "expect scene",
+                          "expect visible",
+                          "expect hidden",
+                          "expect text",
+                          "expect pref",
+                          "expect state",
                           "expect state DANCING",
                           "expect text a",
                           "expect text a \"b",
@@ -64,7 +104,9 @@
                           "network",
                           "network down",
                           "jump 3"}) {
-    ScriptParse p = ParseScript(std::string("wait 1\n") + bad + "\nwait 1\n");
+    // Line 4 is bad as well, so that naming line 2 means naming the first bad line and not the
+    // last.
+    ScriptParse p = ParseScript(std::string("wait 1\n") + bad + "\nwait 1\njump 3\n");
     EXPECT_EQ(p.errorLine, 2) << bad;
     EXPECT_FALSE(p.error.empty()) << bad;
     EXPECT_TRUE(p.steps.empty()) << bad;
@@ -109,6 +151,14 @@
   return run;
 }
 
+/// Whether a run in this folder left the picture that `shot NAME` takes.
+bool HasPicture(const lk::test::TempDir& dir, const std::string& name) {
+  FILE* picture = fopen((dir.path + "/pictures/" + name + ".png").c_str(), "rb");
+  if (!picture) return false;
+  fclose(picture);
+  return true;
+}
+
 TEST(ScriptRun, EndsWithOneClosingLine) {
   lk::test::TempDir dir;
   ProgramRun run = RunProgram(dir, "wait 1\nexpect scene game\nshot first\nwait 0.5\n");
@@ -116,9 +166,21 @@
   // The waits of 1 s and 0.5 s make 90 frames at 60 a second. The check and the shot add no frames
   // of their own.
   EXPECT_EQ(run.out, "{\"scene\": \"game\", \"frames\": 90, \"seconds\": 1.500}\n");
-  FILE* picture = fopen((dir.path + "/pictures/first.png").c_str(), "rb");
-  EXPECT_NE(picture, nullptr);
-  if (picture) fclose(picture);
+  EXPECT_TRUE(HasPicture(dir, "first"));
+}
+
+TEST(ScriptRun, ChecksThatHoldLetTheRunGoOn) {
+  lk::test::TempDir dir;
+  // These are the true counterparts of failures in the next test, so a check that always failed
+  // can't pass for a working one.
+  ProgramRun run = RunProgram(dir,
+                              "wait 2\nexpect scene game\nexpect state PLAYING\nexpect pref sfx_status 1\n"
+                              "expect visible Game\nexpect hidden pausePage/resume\nshot after\nwait 0.5\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // Only the waits make frames: 120 and 30.
+  EXPECT_EQ(run.out, "{\"scene\": \"game\", \"frames\": 150, \"seconds\": 2.500}\n");
+  EXPECT_TRUE(HasPicture(dir, "after"));
 }
 
 TEST(ScriptRun, AFailedCheckNamesItsLineAndStops) {
@@ -131,6 +193,9 @@
   const Case cases[] = {
       {"wait 2\nexpect state WON\nquit\n", "run.lks:2: expected state WON, got PLAYING\n"},
       {"expect scene menu\n", "run.lks:1: expected scene menu, got game\n"},
+      // Two false checks report the first alone; a comment and a blank line count as lines.
+      {"expect scene menu\nexpect hidden Game\n", "run.lks:1: expected scene menu, got game\n"},
+      {"# the menu\n\nexpect scene menu\n", "run.lks:3: expected scene menu, got game\n"},
       {"expect pref sfx_status 7\n", "run.lks:1: expected pref sfx_status 7, got 1\n"},
       {"expect pref player_name \"Ada\"\n", "run.lks:1: expected pref player_name \"Ada\", got \"\"\n"},
       {"expect visible NoSuchThing\n",
@@ -146,7 +211,8 @@
   };
   for (const Case& c : cases) {
     lk::test::TempDir dir;
-    ProgramRun run = RunProgram(dir, c.script);
+    // The shot comes after the failing line, so its picture would show that the run went on.
+    ProgramRun run = RunProgram(dir, std::string(c.script) + "shot after\n");
     // A check that fails while playing ends with status 1; a script that can't be read ends with
     // 2, as the next test shows.
     EXPECT_EQ(run.status, 1) << c.script;
@@ -154,6 +220,7 @@
     // The closing line belongs to a run that reached its end, so stdout stays empty after a
     // failure.
     EXPECT_EQ(run.out, "") << c.script;
+    EXPECT_FALSE(HasPicture(dir, "after")) << c.script;
   }
 }
 
@@ -162,7 +229,8 @@
   ProgramRun run = RunProgram(dir, "shot before\nwait soon\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "run.lks:2: use wait SECONDS\n");
-  EXPECT_EQ(fopen((dir.path + "/pictures/before.png").c_str(), "rb"), nullptr);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(HasPicture(dir, "before"));
   // A flag value the program doesn't know gives the same status 2, even though this script is
   // fine.
   EXPECT_EQ(RunProgram(dir, "wait 1\n", "--services radio").status, 2);
@@ -179,6 +247,16 @@
   EXPECT_EQ(next.status, 0) << next.err;
 }
 
+TEST(ScriptRun, TheTestServicesTakeTheNetworkCommand) {
+  lk::test::TempDir dir;
+  // With the desktop services the same command is a failure, as the failed checks above show. The
+  // flags replace the default ones, so the level is named again.
+  ProgramRun run =
+      RunProgram(dir, "network off\nwait 0.5\nnetwork on\nwait 0.5\n", "--level 1_1 --services test");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ScriptRun, PlaysTheLevelNamedAndItsHints) {
   lk::test::TempDir dir;
   // The flags replace the default level with 2_1. The second wait gives the hints' moves time to
